Loading a sound manifest stops at the first bad entry, so someone who has several mistakes in the file must fix one, load again and only then learn about the next.

A failed load should report every bad entry at once: the first problem of each, one per line, in manifest order, each line naming the manifest and the entry. An id that repeats a refused entry's id counts as listed twice. A manifest with one bad entry keeps today's message. Missing sound files are then traced for entries after a bad one too. Problems with the document itself still stop loading immediately.

The loop over `doc["sounds"]` in `parse()` checks one entry at a time, and each failed check calls `fail()`. That function throws a `std::runtime_error` made of the source, a colon and the message. The first bad entry therefore ends the loop, and the entries after it are not looked at. The file comment says so openly: the first bad entry throws.

For a manifest that people edit by hand, this is the wrong granularity. Entries are independent of each other apart from the rule that an id may be listed once. A typo in one entry therefore says nothing about whether the next one is readable, and there is no reason to hide the second mistake behind the first.

Take a manifest with the source name sounds.json and two entries. The first has the id a, a `lengthMs` of 100 and the kind sfx, and the second has the id b and nothing else. Today the exception says `sounds.json: sound "a": unknown kind "sfx" (fx, voice or music)` and does not mention b. After the change the same text is followed by a second line, `sounds.json: sound "b": needs a number "lengthMs"`.

I report one problem per entry, not every problem inside an entry. Mistakes within one entry are often the same mistake seen twice: an entry with `length` instead of `lengthMs` has an unknown key and also lacks the required one. The present order of checks already picks the more useful message there, because unknown keys are tested before `lengthMs`. Keeping the first problem also means that a manifest with a single bad entry gives exactly the text it gives today.

For the mechanism, I could leave the checks where they are, let them throw, and catch the exception around the loop body. `fail()` adds the source to the message, however, and catching a `std::runtime_error` that broadly would also swallow a `std::filesystem::filesystem_error` from the `exists()` call, which derives from it. The file already has a better pattern in `fileProblem()`, which returns the reason as a string, or an empty string when all is well. I follow that with `entryProblem()`, which fills a `SoundInfo` and returns the first thing wrong with the entry.

The checks move into `entryProblem()` in their present order and with their present wording. The prefix that names the entry becomes a separate matter, handled by `entryName()`. An entry with a text id is called by that id, and any other entry by its position counted from 0, so a first entry without an id is still reported as `sound 0`. With the prefix computed up front, the loop can put it before any problem, whichever check found it.

The duplicate check needs more care. Today it asks `lib.contains()`, which is enough because the loop cannot go on past a refused entry. Once the loop continues, a refused entry is absent from the library, and a later entry with the same id would look fine. The user would fix the first entry and then be told on the next load that the id is listed twice, which is the very annoyance I want to remove. So I record ids in a set of their own, including those of refused entries.

As an example, let the first entry have the id a and no `lengthMs`, and let the second have the id a and a `lengthMs` of 100. Today only the missing number is reported. With the set, the message has a second line, `sounds.json: sound "a": listed twice`. If I had kept `lib.contains()`, the second line would be absent and the second entry would have been added without complaint.

An empty id has to stay out of that set. `info.id` is empty both when an entry has no usable id and when the manifest really says an empty string. Without a guard, an entry lacking an id would make a later entry with an empty one look like a repetition. With the guard, an empty id in an entry that has passed its own checks goes on to `add()`, which checks the id's characters and is the right place to refuse it.

The precedence between problems also stays. At present an entry's own checks come first, then the repetition, then whatever `add()` refuses. I keep that by letting the repetition count only when `entryProblem()` found nothing, and by calling `add()` only when there is still no problem. The id is recorded in either case. `add()` keeps throwing `std::invalid_argument`, since tests call it directly with entries such as `fx_click`, and the loop still catches that exception and uses its text as the problem.

The trace for a missing file stays in the loop, between the entry's own checks and the repetition check. The path is resolved only for an entry that has passed its own checks and names a file, which matches the present flow, where a bad file name throws before `info.path` is set. One effect is noticeable: because the loop goes on, missing files in entries after a bad one are traced as well, even though the load fails in the end. I think that is welcome, as those files need attention too, and the trace is diagnostic output that the player does not see.

For the combined message, I put each problem on its own line and repeat the source at the start of each. A line can then be read or searched for without the ones around it, and the one-problem case needs no special form. `fail()` supplies the source for the first line, so the loop adds it only before the later ones. Whoever displays the exception probably copes with line breaks, but that is worth checking. The exception type remains `std::runtime_error`, which callers of `load()` are promised.

The checks on the document itself remain immediate. An unknown top-level key, or a `sounds` value that is not a list, leaves nothing sensible to iterate over or suggests that the file has the wrong shape, so collecting entry problems behind it would add noise. The file comment has to change as well, because its statement about the first bad entry becomes false.

A test should pin down several things. Two bad entries with a good one between them must give both lines in manifest order. A single bad entry must give exactly one line without a trailing line break. An id repeated after a refused entry must be reported as listed twice, while an entry without an id followed by one with an empty id must not be. The existing cases that pass small manifests to `parse()` with the source `sounds.json` should hold unchanged wherever they contain one bad entry, since that message is the same as before.

@@ -2,8 +2,9 @@
  * Turns manifest text into a table of validated sounds, looked up by id. load() reads the whole
  * file and hands its text to parse(), which checks the JSON entry by entry, fills a SoundInfo and
  * passes it to add(). The id's characters and the length's range are checked in add(), so entries
- * added directly obey those two rules as well, while the file name is checked only in parse(). The
- * first bad entry throws, and the library built so far goes with it.
+ * added directly obey those two rules as well, while the file name is checked only in parse(). A
+ * bad entry does not stop the loop: the first problem of each is collected, and one exception at
+ * the end lists them all, one per line. The library built so far goes with it.
  */
 #include "engine/sound/SoundLibrary.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/system/Trace.hpp"
 
@@ -43,6 +45,42 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext != ".wav" && ext != ".ogg") return "not a .wav or .ogg file";
+    return {};
+}
+
+// How messages call an entry: by its id or, when it has no text id, by its place counted from 0.
+std::string entryName(const nlohmann::json& entry, std::size_t index) {
+    if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+        return "sound \"" + entry["id"].get<std::string>() + "\"";
+    return "sound " + std::to_string(index);
+}
+
+// Reads one manifest entry into info. Empty when the entry is acceptable, else the first problem
+// found: later ones are often the same mistake again, as a misspelt key is also a missing one.
+// The id is read before the other keys, so info has it even when one of those is refused.
+std::string entryProblem(const nlohmann::json& entry, SoundInfo& info) {
+    if (!entry.is_object()) return "must be an object";
+    if (!entry.contains("id") || !entry["id"].is_string()) return "needs a text \"id\"";
+    info.id = entry["id"].get<std::string>();
+    for (const auto& [key, value] : entry.items())
+        if (key != "id" && key != "lengthMs" && key != "file" && key != "kind")
+            return "unknown key \"" + key + "\"";
+    if (!entry.contains("lengthMs") || !entry["lengthMs"].is_number()) return "needs a number \"lengthMs\"";
+    info.lengthMs = entry["lengthMs"].get<double>();
+    if (entry.contains("kind")) {
+        if (!entry["kind"].is_string()) return "\"kind\" must be \"fx\", \"voice\" or \"music\"";
+        const auto kind = entry["kind"].get<std::string>();
+        if (kind == "fx") info.kind = SoundKind::Effect;
+        else if (kind == "voice") info.kind = SoundKind::Voice;
+        else if (kind == "music") info.kind = SoundKind::Music;
+        else return "unknown kind \"" + kind + "\" (fx, voice or music)";
+    }
+    if (entry.contains("file")) {
+        if (!entry["file"].is_string()) return "\"file\" must be text";
+        info.file = entry["file"].get<std::string>();
+        if (auto problem = fileProblem(info.file); !problem.empty())
+            return "file \"" + info.file + "\" is " + problem;
+    }
     return {};
 }
 
@@ -84,35 +122,15 @@
     if (!doc.contains("sounds") || !doc["sounds"].is_array()) fail(source, "\"sounds\" must be a list");
 
     SoundLibrary lib;
+    std::string problems;
+    // Unlike the library, this also has the ids of refused entries, so repeating one is noticed.
+    std::unordered_set<std::string> seen;
     std::size_t index = 0;
     for (const auto& entry : doc["sounds"]) {
-        // Counts from 0 and names the entry only until its id is known: a first entry without an
-        // id is reported as "sound 0".
-        const std::string where = "sound " + std::to_string(index++);
-        if (!entry.is_object()) fail(source, where + ": must be an object");
-        if (!entry.contains("id") || !entry["id"].is_string()) fail(source, where + ": needs a text \"id\"");
+        const std::string named = entryName(entry, index++);
         SoundInfo info;
-        info.id = entry["id"].get<std::string>();
-        const std::string named = "sound \"" + info.id + "\"";
-        for (const auto& [key, value] : entry.items())
-            if (key != "id" && key != "lengthMs" && key != "file" && key != "kind")
-                fail(source, named + ": unknown key \"" + key + "\"");
-        if (!entry.contains("lengthMs") || !entry["lengthMs"].is_number())
-            fail(source, named + ": needs a number \"lengthMs\"");
-        info.lengthMs = entry["lengthMs"].get<double>();
-        if (entry.contains("kind")) {
-            if (!entry["kind"].is_string()) fail(source, named + ": \"kind\" must be \"fx\", \"voice\" or \"music\"");
-            const auto kind = entry["kind"].get<std::string>();
-            if (kind == "fx") info.kind = SoundKind::Effect;
-            else if (kind == "voice") info.kind = SoundKind::Voice;
-            else if (kind == "music") info.kind = SoundKind::Music;
-            else fail(source, named + ": unknown kind \"" + kind + "\" (fx, voice or music)");
-        }
-        if (entry.contains("file")) {
-            if (!entry["file"].is_string()) fail(source, named + ": \"file\" must be text");
-            info.file = entry["file"].get<std::string>();
-            if (auto problem = fileProblem(info.file); !problem.empty())
-                fail(source, named + ": file \"" + info.file + "\" is " + problem);
+        std::string problem = entryProblem(entry, info);
+        if (problem.empty() && !info.file.empty()) {
             info.path = soundsDir / info.file;
             if (!std::filesystem::exists(info.path)) {
                 system::trace("[sound] " + source + ": " + named + ": file \"" + info.path.string() +
@@ -120,16 +138,26 @@
             }
         }
         // Must come before add(), which would quietly replace the earlier entry; in a manifest a
-        // repeated id is an error.
-        if (lib.contains(info.id)) fail(source, named + ": listed twice");
-        // add() knows neither the manifest nor the entry, so its exception is turned into the
-        // std::runtime_error that callers of load() expect, with both named.
-        try {
-            lib.add(std::move(info));
-        } catch (const std::invalid_argument& e) {
-            fail(source, named + ": " + e.what());
+        // repeated id is an error. An empty id may also mean that the entry has none, so it is
+        // left to add() to refuse.
+        const bool repeated = !info.id.empty() && !seen.insert(info.id).second;
+        if (problem.empty() && repeated) problem = "listed twice";
+        // add() knows neither the manifest nor the entry, so its exception becomes one more
+        // problem, reported below with both named.
+        if (problem.empty()) {
+            try {
+                lib.add(std::move(info));
+            } catch (const std::invalid_argument& e) {
+                problem = e.what();
+            }
+        }
+        if (!problem.empty()) {
+            // fail() puts the source before the first line only.
+            if (!problems.empty()) problems += "\n" + source + ": ";
+            problems += named + ": " + problem;
         }
     }
+    if (!problems.empty()) fail(source, problems);
     return lib;
 }
 
